The ledger's INSERT lines are kept in compressed form only to make the next save faster. Today, though, a zstd failure on that kept copy makes the whole save fail with "Compression failed: ...", although the rows are still in the database and could be written from there. Such a failure should cost speed, not the save. If a text cannot be compressed, the save should still write the table's lines and keep nothing for next time. If a kept text does not expand, its rows should be read from the database again. The "Compression failed" errors then go away.

The kept blocks are a shortcut. They hold text that was rendered from the database, and the database still has the rows when the next save runs. Nothing in a save depends on a block existing, because `render` and `fresh` can always produce a row's text again. In spite of that, the present code treats trouble with a block exactly like trouble with the database.

There are two sources of such trouble, both in `Packer`. `pack` answers an error when the compression context cannot be created or when `ZSTD_compressCCtx` reports one. `expand` does the same for its own context and for `ZSTD_decompressDCtx`, and also when the expanded length differs from `block.plain_size`. All of these go through `packing_error`, which makes a database error whose text starts with "Compression failed: ".

The pack error travels a long way. `flush` returns it to `add`, `add` returns it to `render`, and `render` returns it to the row loop, which ends the rendering. `finish` also calls `flush`, so even the last, partly filled block can fail a save whose rows have all been rendered already. That is the worst case: the output is complete, and it is rejected because of a copy that only the next save would have used.

Take a first save where `ZSTD_createCCtx_advanced` answers a null pointer. Under the present lines, the first time `plain_` reaches `kBlockText`, `pack` returns "Compression failed: out of memory" and the rendering stops there. Under the new lines `pack` answers false, `flush` calls `stop_keeping`, and `render` goes on to `pass_on` as usual. Each later row is still appended to the output, while `add` returns at once because `keeping_` is false.

For the expanding side, take a block with row ids 1, 2 and 3 and a `plain_size` of 300, where zstd gives back 299 bytes. Today that is "Compression failed: the kept text does not expand to its size", and `render_changed` ends with it. With the change `expanded` is false, so the block does not take the untouched path even if its three rows are unchanged. The loop over `next` sends rows 1, 2 and 3 to `fresh`, which reads them from the database, and the output gets the lines that the kept text should have given.

A simpler idea would be to catch the failure further out and start over with a full rendering. That does not work once output has been handed over: `pass_on` gives `out_` to the sink as soon as it holds a chunk, so part of the script may already be gone, and a second rendering would repeat it. The recovery has to happen at the row or block where the failure occurs, with the walk continuing in order from there.

For a failed pack I considered leaving out just that one block and keeping the others. The next save would then look up the missing rows one at a time through `fresh`. But the likeliest reason for a failed pack is a shortage of memory, and holding on to the rest of a new copy works against the save in progress. Also, if every block failed, the next save would probably do a lookup for every row instead of one plain walk. Stopping altogether is easier to reason about, and it fits the contract of `append` that a failure drops what was kept.

`stop_keeping` therefore wipes and drops the new blocks, wipes `plain_`, and empties `rowids_` and `ends_`. With `rowids_` empty, any later `flush` returns immediately, so there is no second attempt to pack during the same save. `finish` sees `keeping_` false and calls `kept_.clear()` instead of installing the blocks. The next save then starts from nothing and tries to keep the text again.

The old blocks remain useful after keeping has stopped. In `render_changed` their text can still be expanded and emitted, which is cheaper than querying each row. I only have to be careful with the untouched path, which moves the old block into `blocks_`. Once `keeping_` is false the block must stay where it is, so that `kept_.clear()` in `finish` deals with it. Moving it would fill a list that is never going to be installed.

The order inside the untouched path matters too. It calls `flush` before emitting, and that `flush` may be the one that stops keeping. This is safe, because the emitted text comes from `expanded_` and `stop_keeping` does not touch that buffer. The same holds for a reused row in the other branch: `text` points into `expanded_`, `add` may trigger the stop, and the following `emit(text)` still reads valid bytes.

A failed expansion may leave partial text in `expanded_`. Nothing reads it, because both the untouched path and the reuse condition now require `expanded`. The destructor of `Run` wipes the buffer, as it does today. The failed block itself is wiped at the end of its branch, like any block whose rows are being regrouped, and its freshly rendered rows go into new blocks through `add`. One bad block therefore costs its own rows and leaves the others reusable.

With these failures handled on the spot, `add`, `flush` and `finish` have no error left to return, so they become void. `pack` and `expand` only need to say whether they worked, so a `bool` marked `[[nodiscard]]` is enough, and `packing_error` loses its last use. Errors from SQLite and from the sink are different: they mean the output itself is wrong or incomplete, so `render`, `emit` and `fresh` keep returning them. A `std::bad_alloc` thrown by a growing string is also a separate matter, and it propagates as it does now.

What a caller notices is limited. A save that used to end in a "Compression failed" error now succeeds. After a failed pack, `rows()` and `packed_bytes()` are 0, because nothing is kept. After a failed expansion, `rendered()` also counts the rows read again, since `render` increments it for each one. When zstd works, `keeping_` stays true, `expanded` is true for every block, and the blocks are built and installed in the same way as before.

A test should compare the output of a save with a failing zstd context against a fresh rendering, byte for byte, and then check that a later save with working memory keeps rows again. `kWipedMemory` routes zstd's allocations through `wiped_alloc`, so a test binary that replaces the allocator behind it can probably force the failure; that still has to be checked. It is worth making compression fail both on the first block and after several blocks, and during a save that reuses old ones, because that last case exercises the block that must not be moved.

@@ -37,10 +37,6 @@
 }
 
 constexpr ZSTD_customMem kWipedMemory{wiped_alloc, wiped_free, nullptr};
-
-FinanceDbError packing_error(std::string_view what) {
-  return FinanceDbError::database("Compression failed: " + std::string(what));
-}
 
 // Makes room for `n` bytes in `s` without leaving its old contents in released memory.
 void reserve_wiped(std::string& s, std::size_t n) {
@@ -76,32 +72,29 @@
     support::wipe(scratch_);
   }
 
-  [[nodiscard]] std::expected<void, FinanceDbError> pack(std::string_view plain,
-                                                         std::string& packed) {
+  // Answers false when zstd fails (out of memory, most likely): `plain` cannot be kept.
+  [[nodiscard]] bool pack(std::string_view plain, std::string& packed) {
     if (compress_ == nullptr) compress_ = ZSTD_createCCtx_advanced(kWipedMemory);
-    if (compress_ == nullptr) return std::unexpected(packing_error("out of memory"));
+    if (compress_ == nullptr) return false;
     const std::size_t bound = ZSTD_compressBound(plain.size());
     reserve_wiped(scratch_, bound);
     scratch_.resize(bound);
     const std::size_t n =
         ZSTD_compressCCtx(compress_, scratch_.data(), bound, plain.data(), plain.size(), kLevel);
-    if (ZSTD_isError(n)) return std::unexpected(packing_error(ZSTD_getErrorName(n)));
+    if (ZSTD_isError(n)) return false;
     packed.assign(scratch_.data(), n);  // exactly its size: kept for long
-    return {};
-  }
-
-  [[nodiscard]] std::expected<void, FinanceDbError> expand(const KeptRows::Block& block,
-                                                           std::string& plain) {
+    return true;
+  }
+
+  // Answers false when the block's text does not come back whole; `plain` is then of no use.
+  [[nodiscard]] bool expand(const KeptRows::Block& block, std::string& plain) {
     if (expand_ == nullptr) expand_ = ZSTD_createDCtx_advanced(kWipedMemory);
-    if (expand_ == nullptr) return std::unexpected(packing_error("out of memory"));
+    if (expand_ == nullptr) return false;
     reserve_wiped(plain, block.plain_size);
     plain.resize(block.plain_size);
     const std::size_t n = ZSTD_decompressDCtx(expand_, plain.data(), plain.size(),
                                               block.packed.data(), block.packed.size());
-    if (ZSTD_isError(n)) return std::unexpected(packing_error(ZSTD_getErrorName(n)));
-    if (n != block.plain_size)
-      return std::unexpected(packing_error("the kept text does not expand to its size"));
-    return {};
+    return !ZSTD_isError(n) && n == block.plain_size;
   }
 
  private:
@@ -113,7 +106,9 @@
 }  // namespace
 
 // One rendering of the table: writes its lines and builds the blocks that replace the kept
-// ones. Every buffer that held a row's text is wiped when it ends.
+// ones. The blocks only make the next save faster: when zstd fails on one, the lines are
+// written all the same, from the database. Every buffer that held a row's text is wiped when
+// it ends.
 class KeptRows::Run {
  public:
   Run(KeptRows& kept, sqlite3* db, std::string& out, const ScriptSink* sink, std::size_t chunk)
@@ -140,12 +135,14 @@
         return ok;
       }
     }
-    return finish();
-  }
-
-  // The rows that changed, and those the kept text does not hold, rendered; every other row's
-  // text taken from the kept blocks. Answers false (having written nothing) when the kept
-  // text cannot serve: the columns changed, or too many rows did.
+    finish();
+    return {};
+  }
+
+  // The rows that changed, those the kept text does not hold, and those of a block that does
+  // not expand, rendered; every other row's text taken from the kept blocks. Answers false
+  // (having written nothing) when the kept text cannot serve: the columns changed, or too
+  // many rows did.
   [[nodiscard]] std::expected<bool, FinanceDbError> render_changed() {
     auto lookup =
         sql::Statement::prepare(db_, "SELECT * FROM " + kept_.table_ + " WHERE rowid = ?1");
@@ -201,9 +198,11 @@
           (first_changed == changed.end() || *first_changed > block.rowids.back());
       // New rows join a short last block rather than each save adding a short block.
       const bool grows = b + 1 == old.size() && end < now.size() && block.plain_size < kBlockText;
-      if (auto ok = packer_.expand(block, expanded_); !ok) return std::unexpected(ok.error());
-      if (untouched && !grows) {
-        if (auto ok = flush(); !ok) return std::unexpected(ok.error());
+      // Output may have gone to the sink already, so a block that does not expand cannot start
+      // the rendering over: its rows are rendered here, in their place.
+      const bool expanded = packer_.expand(block, expanded_);
+      if (expanded && untouched && !grows) {
+        flush();
         std::uint32_t start = 0;
         for (const std::uint32_t stop : block.ends) {
           if (auto ok = emit(std::string_view(expanded_).substr(start, stop - start)); !ok) {
@@ -211,16 +210,18 @@
           }
           start = stop;
         }
-        blocks_.push_back(std::move(block));
+        // Once keeping has stopped, the block stays where it is, for finish() to wipe.
+        if (keeping_) blocks_.push_back(std::move(block));
       } else {
         std::size_t at = 0;  // into the block's rows
         for (; next < end; ++next) {
           const std::int64_t rowid = now[next];
           while (at < block.rowids.size() && block.rowids[at] < rowid) ++at;
-          if (at < block.rowids.size() && block.rowids[at] == rowid && !is_changed(rowid)) {
+          if (expanded && at < block.rowids.size() && block.rowids[at] == rowid &&
+              !is_changed(rowid)) {
             const std::uint32_t start = at == 0 ? 0 : block.ends[at - 1];
             const auto text = std::string_view(expanded_).substr(start, block.ends[at] - start);
-            if (auto ok = add(rowid, text); !ok) return std::unexpected(ok.error());
+            add(rowid, text);
             if (auto ok = emit(text); !ok) return std::unexpected(ok.error());
           } else if (auto ok = fresh(rowid); !ok) {
             return std::unexpected(ok.error());
@@ -233,7 +234,7 @@
     for (; next < now.size(); ++next) {
       if (auto ok = fresh(now[next]); !ok) return std::unexpected(ok.error());
     }
-    if (auto ok = finish(); !ok) return std::unexpected(ok.error());
+    finish();
     return true;
   }
 
@@ -257,23 +258,28 @@
     const std::size_t start = out_.size();
     append_row_values(out_, stmt, 0, columns);
     ++kept_.rendered_;
-    if (auto ok = add(rowid, std::string_view(out_).substr(start)); !ok) return ok;
+    add(rowid, std::string_view(out_).substr(start));
     return pass_on();
   }
 
-  // A block ends after the row that fills it (a very long row makes a block of its own).
-  [[nodiscard]] std::expected<void, FinanceDbError> add(std::int64_t rowid, std::string_view text) {
+  // Keeps a row's text for the next save, unless keeping has stopped. A block ends after the
+  // row that fills it (a very long row makes a block of its own).
+  void add(std::int64_t rowid, std::string_view text) {
+    if (!keeping_) return;
     append_wiped(plain_, text);
     rowids_.push_back(rowid);
     ends_.push_back(static_cast<std::uint32_t>(plain_.size()));
-    if (plain_.size() >= kBlockText) return flush();
-    return {};
-  }
-
-  [[nodiscard]] std::expected<void, FinanceDbError> flush() {
-    if (rowids_.empty()) return {};
+    if (plain_.size() >= kBlockText) flush();
+  }
+
+  // Packs the block being built, if it has rows; a failure ends the keeping, not the save.
+  void flush() {
+    if (rowids_.empty()) return;
     Block block;
-    if (auto ok = packer_.pack(plain_, block.packed); !ok) return ok;
+    if (!packer_.pack(plain_, block.packed)) {
+      stop_keeping();
+      return;
+    }
     block.plain_size = static_cast<std::uint32_t>(plain_.size());
     block.rowids.assign(rowids_.begin(), rowids_.end());
     block.ends.assign(ends_.begin(), ends_.end());
@@ -281,11 +287,26 @@
     support::wipe(plain_);
     rowids_.clear();
     ends_.clear();
-    return {};
-  }
-
-  [[nodiscard]] std::expected<void, FinanceDbError> finish() {
-    if (auto ok = flush(); !ok) return ok;
+  }
+
+  // Drops the new blocks for the rest of this save: memory is probably short, and the next
+  // save does better with one walk over the table than with a lookup for each missing row.
+  void stop_keeping() {
+    keeping_ = false;
+    wipe_blocks(blocks_);
+    support::wipe(plain_);
+    rowids_.clear();
+    ends_.clear();
+  }
+
+  // Puts the new blocks in the place of the kept ones; when keeping has stopped, drops the
+  // kept ones too, so that the next save renders every row and tries again.
+  void finish() {
+    flush();
+    if (!keeping_) {
+      kept_.clear();
+      return;
+    }
     wipe_blocks(kept_.blocks_);
     kept_.blocks_ = std::move(blocks_);
     blocks_.clear();
@@ -294,7 +315,6 @@
     kept_.prefix_ = prefix_;
     kept_.changed_.clear();
     kept_.built_ = true;
-    return {};
   }
 
   KeptRows& kept_;
@@ -310,6 +330,8 @@
   std::vector<std::uint32_t> ends_;
   std::string expanded_;  // a kept block's texts
   std::vector<Block> blocks_;
+  // False once a text could not be packed: the save goes on, keeping nothing for the next.
+  bool keeping_ = true;
 };
 
 KeptRows::KeptRows(std::string table) : table_(std::move(table)) {}
